The field helpers for the end-to-end programs work with fixed waits: a short pause before a technique is used, pauses around a pick-up, and time limits on the answers. On a slow machine, or with the server under a checking tool, an answer can arrive after the wait has ended, and the helper then reports that nothing happened. Let whoever runs the tests lengthen these waits through the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20. Without it, waits stay as they are. A value that is not understood should fail a test visibly.

The helpers that act in the field all depend on time. useTech calls p.mark(100) before it sends the sM line and then gives findFrom a limit of waitMs. pickUpAhead pumps for 300 ms after turning and for another 300 ms after the pick-up. npcSaid passes its waitMs straight to findFrom, and nextStatus gives up as soon as one p.next call comes back empty. None of these numbers can be changed from outside the code.

That is fine while the server answers promptly, but the pauses also keep old answers apart from new ones. In useTech, the 100 ms pump exists so that a JgO answer already on its way falls before the mark. If the server needs 250 ms to send it, the old answer lands after the mark and is taken for the new use. In pickUpAhead, a turn that is answered after the 300 ms pump is read after skipAll, in the part where only the pick-up's own lines belong. So a slow server can produce a wrong result as well as a missing one.

Raising the constants would cure this for slow runs, but every ordinary run would pay for it. The tests already pass a waitMs to some helpers, but changing that at each call would mean touching many programs, and it would not reach the 100 and 300 ms pauses at all. The need belongs to the machine and not to a single test, so an environment variable read in one place suits it best.

I make the setting a whole-number factor and not a count of milliseconds. The pauses and limits differ in size for a reason, and multiplying keeps their proportions. A whole number also has a practical use. nextStatus and the search for the TFCu line do not pass a wait of their own, because the wait there belongs to Player. Those two can simply ask again as many times as the factor says, and I do not need to assume a further parameter on next or sawLine.

With E2E_WAIT_FACTOR unset, waitFactor() is 1, so useTech still pumps for 100 ms and passes waitMs unchanged, and both pauses in pickUpAhead stay at 300 ms. With the value 4, the mark pumps for 400 ms, each pause lasts 1200 ms, and an npcSaid call with a waitMs of 500 listens for up to 2000 ms. In the 250 ms case above, the late JgO answer then falls before the mark, where it belongs.

nextStatus needs the most care. Today, an empty result from p.next ends the call with -1, while a status without the wanted field sends the loop round again with a fresh wait. I keep both rules and count the empty waits in a row. The call returns -1 once that count reaches the factor, and any status line sets the count back to zero, because each round already waits anew after a line has arrived. With a factor of 1, the first empty wait ends the loop, just as it does now. With a factor of 3, a status that arrives during the second wait is still found, where the present code would already have returned -1.

In pickUpAhead the search for "TFCu 2 \n" is repeated until it succeeds or the factor is used up. The search changes nothing on the server, and a repeat starts from p.seen as the first one does, so asking again is harmless. What must not be repeated is the third fIM line, because that is the one that picks the item up. It stays outside the loop and is sent once. A successful search ends the loop at once, so a fast answer costs no extra time there.

A mistyped value deserves more than silence. If "4x" quietly meant 1, somebody would believe that the waits were longer and would look for the fault in the server. I therefore parse with std::from_chars and require that it consumes the whole text. "4x", "0", "-2" and "21" all raise a failure that quotes the value, and the factor falls back to 1 so that the remaining steps still run. An empty value counts as unset, since scripts often export a variable without filling it in.

The upper bound of 20 is a judgement. It turns the 300 ms pause into six seconds, which should be plenty even under a heavy checking tool, and it catches a user who takes the variable for a number of milliseconds. It also keeps the multiplication far from the limit of int for any sensible waitMs.

The value is read once and kept in a function-local static. The environment is not expected to change during a run, and a bad value is then reported once per process, in the first test that waits through these helpers, instead of at every call. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

There is a cost for checks that expect silence. A test that asserts that an NPC did not speak, or that no answer came, waits for the full limit, and that limit now grows with the factor. This makes such a check stricter, because a late line is also noticed, but a slow run takes longer. If the test runner sets its own time limit for each program, that limit probably has to be raised along with the factor; this still has to be checked where the programs are registered.

Existing callers need no change, since every signature stays as it is. Three things are worth pinning down. An unset variable must give the same waits as today. A value such as 4 must reach the pauses as well as the limits, which a run of the pick-up and technique tests with the variable set exercises. A bad value must fail a test with a message that names the variable. Because the value is read once per process, each setting needs a run of its own.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "dravo_client.h"
 #include "support/test_env.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads E2E_WAIT_FACTOR: how many times longer than usual the field helpers of this file wait, for a
+// slow machine or a server that runs under a checking tool. Unset or empty means 1. Any other text
+// than a whole number from 1 to kMaxFactor is a test failure and counts as 1.
+int readWaitFactor() {
+    constexpr int kMaxFactor = 20;
+    const char* const text = std::getenv("E2E_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    // The number has to take up the whole text, so that "4x" is not taken for 4.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "E2E_WAIT_FACTOR must be a whole number from 1 to " << kMaxFactor << ", not '"
+                      << value << "'";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once for each process, so a bad value fails the first test that waits and not every call.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int scaledMs(int ms) { return ms * waitFactor(); }
+
+}  // namespace
 
 // These helpers set up a stored character and then watch what the server shows it. putItem and
 // putSkills write rows straight into the database, keyed by the account and the number that
@@ -76,11 +113,11 @@
 
 std::optional<Outcome> useTech(Player& p, int skillSlot, int techSlot, int target, const std::string& data,
                                int waitMs) {
-    // Pumps for 100 ms first, so that a JgO answer already on its way falls before the mark and is
-    // not taken for this use.
-    const size_t from = p.mark(100);
+    // Pumps for 100 ms (times the wait factor) first, so that a JgO answer already on its way falls
+    // before the mark and is not taken for this use.
+    const size_t from = p.mark(scaledMs(100));
     p.c.sendLine(Line("sM").i(skillSlot).i(techSlot).i(target).s(data));
-    const auto line = p.findFrom(from, "JgO", {}, waitMs);
+    const auto line = p.findFrom(from, "JgO", {}, scaledMs(waitMs));
     if (!line) return std::nullopt;
     const auto f = fieldsOf(*line);
     // A full answer has four fields: name, flag, operation and text. The -2 marks a short line,
@@ -122,30 +159,41 @@
 }
 
 int nextStatus(Player& p, int bit) {
-    for (;;) {
+    // The wait of each round is Player's own, so a longer one is made by asking again: the call
+    // gives up after waitFactor() rounds in a row that brought no status.
+    int silentRounds = 0;
+    while (silentRounds < waitFactor()) {
         const auto line = p.next("aPc");
-        if (!line) return -1;
+        if (!line) {
+            ++silentRounds;
+            continue;
+        }
+        silentRounds = 0;
         // A missing field becomes -1 and is passed over, as is a negative value. Each round waits
-        // anew, so the whole call can take longer than one wait.
+        // anew, so the whole call can take longer than waitFactor() waits.
         const int value = statusField(*line, bit).value_or(-1);
         if (value >= 0) return value;
     }
+    return -1;
 }
 
 bool pickUpAhead(Player& p, int x, int y, int dir) {
     constexpr int kNorth = 0;
     p.c.sendLine(dravo_client::Line("fIM").i(x).i(y).i(kNorth));
     p.c.sendLine(dravo_client::Line("fIM").i(x).i(y).i(dir));
-    p.pump(300);
+    p.pump(scaledMs(300));
     // Moves seen to the end, so that a TFCu line collected while turning cannot count as this
     // pick-up.
     p.skipAll();
     // Repeats the direction the player already faces; this third line is the one whose answer
     // tells whether the item was picked up.
     p.c.sendLine(dravo_client::Line("fIM").i(x).i(y).i(dir));
-    const bool picked = p.sawLine(p.seen, "TFCu 2 \n");
+    // Only the search is repeated for a longer wait; the line that picks up is sent once.
+    bool picked = false;
+    for (int round = 0; !picked && round < waitFactor(); ++round)
+        picked = p.sawLine(p.seen, "TFCu 2 \n");
     // Takes in what follows the pick-up, so the caller's next search by seen starts after it.
-    p.pump(300);
+    p.pump(scaledMs(300));
     p.skipAll();
     return picked;
 }
@@ -157,7 +205,7 @@
         const auto f = fieldsOf(l);
         return f.size() > 2 && f[2].find(gbkText) != std::string::npos;
     };
-    return p.findFrom(from, "zdr", said, waitMs).has_value();
+    return p.findFrom(from, "zdr", said, scaledMs(waitMs)).has_value();
 }
 
 }  // namespace e2e
